An alert keyword that itself contains a semicolon cannot be written in alert-keywords today, because the value is split at every semicolon. Let users write `\;` for a semicolon that belongs to the keyword, so that such a phrase alerts as a whole and not through its fragments. A backslash that is not directly followed by a semicolon must keep its present meaning, and so must a plain semicolon.

ApplyKeywords looks for the next ';' with value.find and treats whatever lies before it as one keyword. It never looks at the byte in front of the ';', so a semicolon is always a separator and a keyword can never hold one. This matters because the fragments become keywords of their own: a user who wants to match "C;D" gets the much broader "C" and "D", with no error to say so.

A backslash directly before the semicolon is the smallest way to express this. Quoting keywords with '"' would change the meaning of quotes that people may already use inside a keyword, and a different separator would break every existing list. Only the pair `\;` gets a new meaning, so ordinary lists with plain semicolons split as they do now. I do not add an escape for the backslash itself, because doubled backslashes in existing keywords would then shrink to one.

Finding the end of a piece and removing the escape are two separate steps, so I give each a small helper. The first skips a ';' whose preceding byte is a backslash within the same piece, and returns the size of the value when no separator is left. The second drops a backslash only when a ';' follows it. TrimBlanks still runs on the raw piece, before the escape is removed. The keyword then has to be an owned std::string and not a view into the value, and the later steps should accept that, since Utf8ToAnsi and QuotedValue both take a std::string_view. The value is UTF-8, in which the bytes of a multi-byte character are all 0x80 or above, so comparing single bytes with '\\' and ';' cannot hit the middle of a character.

With the value `C\;D;E`, the present loop produces three keywords: `C\`, `D` and `E`. The new loop produces two: `C;D` and `E`. The value `a;;b` still gives `a` and `b`, because the empty piece is skipped as before. A value of just `\;` gives the single keyword `;`. Removing the escape cannot turn a non-empty piece into an empty one, because the semicolon after each dropped backslash stays, so the empty test keeps its meaning.

One existing form does change: a keyword that ends in a backslash directly before a separator, as in `a\;b`, now joins with the next one into `a;b`. Such a user can write `a\ ;b`, where the space keeps the backslash away from the semicolon and is then trimmed, which gives `a\` and `b`. A test should pin down these inputs, together with an escaped semicolon at the very end of the value and a backslash in the middle of a keyword, such as `x\y`, which must come through untouched.

@@ -127,6 +127,28 @@
     for (size_t i = 0; i < result.size() && result[i] != ':'; ++i) {
         if (result[i] >= 'A' && result[i] <= 'Z') {
             result[i] = static_cast<char>(result[i] - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Where the keyword that begins at start ends: at the next separating ';' or at the end of the
+// value. A ';' directly after a backslash belongs to the keyword and does not separate.
+size_t KeywordEnd(std::string_view value, size_t start) {
+    size_t end = value.find(';', start);
+    while (end != std::string_view::npos && end > start && value[end - 1] == '\\') {
+        end = value.find(';', end + 1);
+    }
+    return std::min(end, value.size());
+}
+
+// The keyword with every "\;" turned into ";". Any other backslash stays as it is.
+std::string WithPlainSemicolons(std::string_view keyword) {
+    std::string result;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        bool escapes = keyword[i] == '\\' && i + 1 < keyword.size() && keyword[i + 1] == ';';
+        if (!escapes) {
+            result += keyword[i];
         }
     }
     return result;
@@ -159,10 +181,12 @@
     }
     std::vector<std::string> keywords;
     // Splits on ';' and includes the last piece; empty pieces are skipped, so "a;;b" gives two
-    // keywords and an empty value gives none.
+    // keywords and an empty value gives none. "\;" stands for a ';' inside a keyword, so "a\;b"
+    // gives the one keyword "a;b". A blank before the ';' keeps a final backslash: "a\ ;b" gives
+    // "a\" and "b".
     for (size_t start = 0; start <= value.size();) {
-        size_t end = std::min(value.find(';', start), value.size());
-        std::string_view keyword = TrimBlanks(value.substr(start, end - start));
+        size_t end = KeywordEnd(value, start);
+        std::string keyword = WithPlainSemicolons(TrimBlanks(value.substr(start, end - start)));
         start = end + 1;
         if (keyword.empty()) {
             continue;
